Filling a rectangle descriptor in `lv_obj_init_draw_rect_dsc` asks the style cascade separately for the radius, blend mode, border, outline, shadow, background picture and more, even when none of the object's styles mentions them. A plain object has no outline, shadow or picture, yet it pays for a fruitless search for each one whenever its descriptor is filled. Please make those unset properties cheap, so that the cost follows what the styles really set. Every descriptor field must come out with the same value as today, including with state-dependent styles, constant styles and running transitions.

`lv_obj_init_draw_rect_dsc` is a hot path, because widgets call it while they draw. The bar and the switch, for instance, fill a rectangle descriptor for their indicator and knob. Its cost is almost entirely style lookups, since the remaining work is a few comparisons and stores.

Each getter, such as `lv_obj_get_style_border_width`, resolves one property through the cascade: transitions, local styles, shared styles, and then the default. A style stores its properties as an unsorted list of pairs, so a lookup probably compares the ids one after another. A property that is set ends the search at the first match. A property that is not set is the worst case, because every matching style has to be searched to its end before the default is returned.

Unset properties are the common case here. The present lines always read `radius`, `blend_mode`, `border_width`, `outline_width` and `shadow_width`, and they read `bg_img_src` unless the caller has preset its opacity to `LV_OPA_TRANSP`. Most objects have no outline, shadow or picture and use the normal blend mode, so many of these calls search everything only to come back with a default.

Take a main part with three matching styles of 8, 6 and 4 properties, which makes 18 pairs. Suppose they set the radius, background opacity and colour, border width and border colour, and otherwise only paddings and text properties. With a caller's presets that leave all groups enabled, seven lookups in this function find nothing: blend mode, gradient direction, border opacity, border side, outline width, picture source and shadow width. If a lookup compares pair by pair, that is 7 times 18, or 126 comparisons, to learn that seven things are absent.

I want to learn that once instead. A single walk over the object's styles for the part can record which property ids occur, one bit per id. The highest built-in id is 111, so four 32-bit words on the stack are enough. In the example the walk visits 18 pairs, and each of the seven absent properties then costs a bit test and a call to `lv_style_prop_get_default`. The properties that are present still go through `lv_obj_get_style_prop`, so the cascade keeps deciding which style wins.

The walk itself costs about as much as one unsuccessful lookup, so it pays off as soon as two properties are missing. An object whose styles set nearly everything loses a little, but that is an unusual object. I build the set after the return for a transparent part, so that case does not pay for the walk at all.

The set has to be safe in one direction: it may contain too much, but it must never lack a property that the cascade would find. For that reason I ignore the state in the selector. If `LV_STYLE_OUTLINE_WIDTH` is 2 only under `LV_STATE_FOCUSED` and the object is not focused, the bit is set, the normal lookup runs, and `outline_width` becomes the default, just as it does now. When the object is focused, the same path gives 2. Filtering by state would skip a few more lookups, but it would copy matching rules that belong to the cascade, including how it treats transition styles.

The part is filtered, because styles for the scrollbar or the knob say nothing about the main rectangle. A selector with `LV_PART_ANY` is counted as well, since it is documented as meaning every part. If the lookup turns out to treat it more narrowly, the only effect is an unnecessary search. Local and transition styles sit in the same `styles` array as the shared ones, so the walk covers them without special handling.

Two storage details matter. Constant styles point to a table that ends with a zero id, so for them I walk to `LV_STYLE_PROP_INV` and do not rely on `prop_cnt`. Ordinary styles use `prop_cnt`, and an empty style has a null `props`, which is skipped. The ids also carry flags in their high bits, so I mask with `LV_STYLE_PROP_ID_MASK` both when recording and when testing. Ids above the built-in range, which `lv_style_register_prop` can hand out, are left out of the set because this function never asks for them.

The shortcut is only valid for properties that are not inherited. A text colour missing on the object may still come from its parent, so its absence here proves nothing. All the properties I route through the set (radius, blend mode, opacities, widths, sides, offsets, spread, padding, gradient direction and picture source) lack `LV_STYLE_PROP_INHERIT`. The part's own opacity is inherited and keeps its full lookup.

I leave the colours on their own getters. They are read only once their group is known to be visible, and a visible group usually sets its colour, so there is little to gain. There are also filtered variants of the colour properties, and I would rather not touch that path. The details of a gradient or a picture stay as they are for a similar reason: they are reached only when the object really has one.

I considered skipping a width lookup when the caller has preset the matching opacity to `LV_OPA_TRANSP`. That would be simpler, but `border_width`, `outline_width` and `shadow_width` are written today whatever the preset is, and a caller may read them. Remembering the set between calls would save more, but it would need invalidation on every style change, and that belongs to the style code. I also do not hard-code zero for an unset width, because asking `lv_style_prop_get_default` keeps this function correct if a default ever changes.

The order of decisions stays the same. A preset of `LV_OPA_TRANSP` still switches off the background, border, outline and picture, the shadow still compares its preset with `LV_OPA_MIN`, and a zero width still leaves the group's other fields with the caller's values. For the example object, the border opacity and side come straight from the defaults, which is what an unsuccessful search returns today. No caller has to change.

Tests should compare complete descriptors, because equal output is the contract. The useful cases are an object without styles, a part styled only by a constant style, a style added with `LV_PART_ANY`, an outline that exists only in the focused state (checked in both states), and a property that is set only by a running transition. One more case should set a shadow on the knob and check that the main part still gets the default shadow width. Together these pin down the ways in which the set could wrongly miss a property or mix up two parts.

@@ -43,6 +43,57 @@
     return true;
 }
 
+/* The properties that the styles of one part set: one bit for each built-in property id. */
+typedef struct {
+    uint32_t bits[(_LV_STYLE_LAST_BUILT_IN_PROP >> 5) + 1];
+} part_prop_set_t;
+
+static void part_prop_set_add(part_prop_set_t *set, lv_style_prop_t prop)
+{
+    // The flags in the high bits are not part of the id. Registered properties lie above the
+    // built-in ones and are never asked for here.
+    uint32_t id = (uint32_t)(prop & LV_STYLE_PROP_ID_MASK);
+    if (id <= (uint32_t)_LV_STYLE_LAST_BUILT_IN_PROP)
+        set->bits[id >> 5] |= 1U << (id & 31U);
+}
+
+/* Collect the properties of a part in one walk over the object's styles. */
+static void part_prop_set_init(part_prop_set_t *set, const struct _lv_obj_t *obj, uint32_t part)
+{
+    lv_memset_00(set, sizeof(part_prop_set_t));
+    for (uint16_t i = 0; i < obj->style_cnt; i++) {
+        // The state is ignored on purpose: a property too many only costs a normal lookup, while a
+        // missing one would give a wrong value.
+        const _lv_obj_style_t *obj_style = &obj->styles[i];
+        lv_part_t style_part = lv_obj_style_get_selector_part(obj_style->selector);
+        if (style_part != part && style_part != LV_PART_ANY)
+            continue;
+        const lv_style_t *style = obj_style->style;
+        const lv_style_const_prop_t *p = style->props;
+        if (p == NULL)
+            continue;
+        if (style->is_const) {
+            for (; p->prop != LV_STYLE_PROP_INV; p++)
+                part_prop_set_add(set, p->prop);
+        } else {
+            const lv_style_const_prop_t *end = p + style->prop_cnt;
+            for (; p < end; p++)
+                part_prop_set_add(set, p->prop);
+        }
+    }
+}
+
+/* The value of a built-in property of the part; one that no style sets gets its default without a search of the
+ * styles. Not for inherited properties, which may come from a parent. */
+static lv_style_value_t part_prop_get(const part_prop_set_t *set, const struct _lv_obj_t *obj, uint32_t part,
+                                      lv_style_prop_t prop)
+{
+    uint32_t id = (uint32_t)(prop & LV_STYLE_PROP_ID_MASK);
+    if (set->bits[id >> 5] & (1U << (id & 31U)))
+        return lv_obj_get_style_prop(obj, part, prop);
+    return lv_style_prop_get_default(prop);
+}
+
 // Fills the descriptor group by group. A group can drop out through the caller's preset, a width
 // of 0, a null image source or a low style opacity, and its remaining fields then keep what the
 // caller put there, so the descriptor must be initialised before the call.
@@ -60,16 +111,21 @@
         return;
     }
 
-    draw_dsc->radius = lv_obj_get_style_radius(obj, part);
-    draw_dsc->blend_mode = lv_obj_get_style_blend_mode(obj, part);
+    // Most parts set only a few of the properties below, and a search for an unset one goes through
+    // all the styles, so what is set is found out once for all of them.
+    part_prop_set_t props;
+    part_prop_set_init(&props, obj, part);
+
+    draw_dsc->radius = (lv_coord_t)part_prop_get(&props, obj, part, LV_STYLE_RADIUS).num;
+    draw_dsc->blend_mode = (lv_blend_mode_t)part_prop_get(&props, obj, part, LV_STYLE_BLEND_MODE).num;
 
     // The preset works as a switch, not as a value: LV_OPA_TRANSP survives, while any other preset
     // is replaced by the style's opacity.
     if (draw_dsc->bg_opa != LV_OPA_TRANSP) {
-        draw_dsc->bg_opa = lv_obj_get_style_bg_opa(obj, part);
+        draw_dsc->bg_opa = (lv_opa_t)part_prop_get(&props, obj, part, LV_STYLE_BG_OPA).num;
         if (draw_dsc->bg_opa > LV_OPA_MIN) {
             draw_dsc->bg_color = lv_obj_get_style_bg_color(obj, part);
-            lv_grad_dir_t grad_dir = lv_obj_get_style_bg_grad_dir(obj, part);
+            lv_grad_dir_t grad_dir = (lv_grad_dir_t)part_prop_get(&props, obj, part, LV_STYLE_BG_GRAD_DIR).num;
             // Without a gradient the direction is not written, so the one set by the caller's
             // initialisation stays in force.
             if (grad_dir != LV_GRAD_DIR_NONE) {
@@ -81,36 +137,36 @@
         }
     }
 
-    draw_dsc->border_width = lv_obj_get_style_border_width(obj, part);
+    draw_dsc->border_width = (lv_coord_t)part_prop_get(&props, obj, part, LV_STYLE_BORDER_WIDTH).num;
     // The width is stored even when it is 0, and border_opa then keeps its preset; a reader must
     // check the width as well as the opacity.
     if (draw_dsc->border_width) {
         if (draw_dsc->border_opa != LV_OPA_TRANSP) {
-            draw_dsc->border_opa = lv_obj_get_style_border_opa(obj, part);
+            draw_dsc->border_opa = (lv_opa_t)part_prop_get(&props, obj, part, LV_STYLE_BORDER_OPA).num;
             if (draw_dsc->border_opa > LV_OPA_MIN) {
-                draw_dsc->border_side = lv_obj_get_style_border_side(obj, part);
+                draw_dsc->border_side = (lv_border_side_t)part_prop_get(&props, obj, part, LV_STYLE_BORDER_SIDE).num;
                 draw_dsc->border_color = lv_obj_get_style_border_color(obj, part);
             }
         }
     }
 
-    draw_dsc->outline_width = lv_obj_get_style_outline_width(obj, part);
+    draw_dsc->outline_width = (lv_coord_t)part_prop_get(&props, obj, part, LV_STYLE_OUTLINE_WIDTH).num;
     if (draw_dsc->outline_width) {
         if (draw_dsc->outline_opa != LV_OPA_TRANSP) {
-            draw_dsc->outline_opa = lv_obj_get_style_outline_opa(obj, part);
+            draw_dsc->outline_opa = (lv_opa_t)part_prop_get(&props, obj, part, LV_STYLE_OUTLINE_OPA).num;
             if (draw_dsc->outline_opa > LV_OPA_MIN) {
-                draw_dsc->outline_pad = lv_obj_get_style_outline_pad(obj, part);
+                draw_dsc->outline_pad = (lv_coord_t)part_prop_get(&props, obj, part, LV_STYLE_OUTLINE_PAD).num;
                 draw_dsc->outline_color = lv_obj_get_style_outline_color(obj, part);
             }
         }
     }
 
     if (draw_dsc->bg_img_opa != LV_OPA_TRANSP) {
-        draw_dsc->bg_img_src = lv_obj_get_style_bg_img_src(obj, part);
+        draw_dsc->bg_img_src = part_prop_get(&props, obj, part, LV_STYLE_BG_IMG_SRC).ptr;
         // With no source the preset opacity remains, so it is the null bg_img_src that tells there
         // is no image.
         if (draw_dsc->bg_img_src) {
-            draw_dsc->bg_img_opa = lv_obj_get_style_bg_img_opa(obj, part);
+            draw_dsc->bg_img_opa = (lv_opa_t)part_prop_get(&props, obj, part, LV_STYLE_BG_IMG_OPA).num;
             if (draw_dsc->bg_img_opa > LV_OPA_MIN) {
                 // A symbol is a glyph rather than a picture, so it takes its font and colour from
                 // the text styles; recolour opacity, tiling and offsets are filled for the other
@@ -130,16 +186,16 @@
         }
     }
 
-    draw_dsc->shadow_width = lv_obj_get_style_shadow_width(obj, part);
+    draw_dsc->shadow_width = (lv_coord_t)part_prop_get(&props, obj, part, LV_STYLE_SHADOW_WIDTH).num;
     if (draw_dsc->shadow_width) {
         // The shadow's preset is compared with LV_OPA_MIN, so a very low preset keeps the shadow
         // out just as LV_OPA_TRANSP does.
         if (draw_dsc->shadow_opa > LV_OPA_MIN) {
-            draw_dsc->shadow_opa = lv_obj_get_style_shadow_opa(obj, part);
+            draw_dsc->shadow_opa = (lv_opa_t)part_prop_get(&props, obj, part, LV_STYLE_SHADOW_OPA).num;
             if (draw_dsc->shadow_opa > LV_OPA_MIN) {
-                draw_dsc->shadow_ofs_x = lv_obj_get_style_shadow_ofs_x(obj, part);
-                draw_dsc->shadow_ofs_y = lv_obj_get_style_shadow_ofs_y(obj, part);
-                draw_dsc->shadow_spread = lv_obj_get_style_shadow_spread(obj, part);
+                draw_dsc->shadow_ofs_x = (lv_coord_t)part_prop_get(&props, obj, part, LV_STYLE_SHADOW_OFS_X).num;
+                draw_dsc->shadow_ofs_y = (lv_coord_t)part_prop_get(&props, obj, part, LV_STYLE_SHADOW_OFS_Y).num;
+                draw_dsc->shadow_spread = (lv_coord_t)part_prop_get(&props, obj, part, LV_STYLE_SHADOW_SPREAD).num;
                 draw_dsc->shadow_color = lv_obj_get_style_shadow_color(obj, part);
             }
         }
